The language change test only ever switches between the German translation and the untranslated English texts. It would still pass if amounts went wrong when moving from one translation to another, or kept a previous language's plural rule. Please also cover a second translated language, French, including an amount of 0, and show that the unit symbol stays as it was at the registry build.

The setup writes one catalogue, sets LANGUAGE to "de" and builds the registry. The amount checks end with LANGUAGE cleared, where half gives "0.5 kilometers" in words and "0.5 KM" with its symbol. This proves that the message pattern returns to English while the symbol keeps its German form. However, with a single catalogue the only possible move is between a translation and the source text. A fault that appears only when one catalogue takes over from another, such as a plural rule kept from the previous language, would go unnoticed.

French is a useful second language because its plural rule differs from the German one at a single easy input. With "plural=(n > 1)" the number 0 takes msgstr[0], together with 1, while the German catalogue gives 0 its second form. A zero amount is a whole number, and Unit::toString documents that whole numbers in the 32-bit range use the plural-aware message, so Value(0, Kilometer) shows which rule is in force. It should render as "0 kilomètre (singulier)" under French and "0 Kilometer (viele)" under German. The present checks give no expectation for either. Amounts of 1 and 2 alone would not separate the two rules, since both rules put 1 in the first form and 2 in the second.

I write the French catalogue in the setup, before the registry is built, instead of inside the amount test. The library may look up the available catalogues early, and I don't want the result to depend on that. LANGUAGE is still set to "de" just before the first Converter is constructed, so the build stays German and the expectations that rely on it keep their meaning. The comment at the top of the file mentions just one catalogue, so it has to name both.

The French catalogue also translates the symbol, to "km-fr". Clearing LANGUAGE already shows that the symbol doesn't fall back to the English one, but not that a different translation leaves it alone. The French pattern "%2 : %1" differs from both the English and the German order, so the expected text for 0.5 is "KM : 0.5". If the symbol were rendered again, the result would be "km-fr : 0.5"; if the pattern stayed English, it would be "0.5 KM". One comparison therefore covers both the pattern and the symbol.

I place the new checks after the English ones, so the existing German to English transition remains as it is. From there the test goes to French and then straight to German, with no cleared variable in between, which is the direct change between two translations that is missing today. The last step compares only the zero amount and the symbol string, because those are the two results that would reveal French rules or patterns left behind. The fraction is checked once under French, since it takes the separate "real" message.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts stay fixed and which change when LANGUAGE changes while the process runs. A
- * small German catalogue is written and the registry built under it once; the later functions then
- * switch the variable and compare names, lookups and rendered amounts. They depend on that first
- * build having happened in German, since the registry is shared by the whole process.
+ * small German and a small French catalogue are written and the registry is built once, in German;
+ * the later functions then switch the variable and compare names, lookups and rendered amounts.
+ * They depend on that first build having happened in German, since the registry is shared by the
+ * whole process.
  */
 #include <orvane/converter.h>
 #include <orvane/value.h>
@@ -45,6 +46,16 @@
         "msgctxt \"amount in units (integer)\"\nmsgid \"%1 kilometer\"\nmsgid_plural \"%1 kilometers\"\n"
         "msgstr[0] \"%1 Kilometer (eins)\"\nmsgstr[1] \"%1 Kilometer (viele)\"\n\n"
         "msgctxt \"%1 value, %2 unit symbol (length\"\nmsgid \"%1 %2\"\nmsgstr \"%2 %1\"\n"));
+    // French counts 0 with 1, where German counts it with the other whole numbers, so an amount of
+    // 0 shows whose plural rule is in force. The French symbol must not appear in any amount, since
+    // the registry is built in German.
+    QVERIFY(writeMessageCatalogue(
+        m_dataHome.path(), QStringLiteral("fr"), "nplurals=2; plural=(n > 1);",
+        "msgctxt \"length unit symbol\"\nmsgid \"km\"\nmsgstr \"km-fr\"\n\n"
+        "msgctxt \"amount in units (real)\"\nmsgid \"%1 kilometers\"\nmsgstr \"%1 kilomètres (réel)\"\n\n"
+        "msgctxt \"amount in units (integer)\"\nmsgid \"%1 kilometer\"\nmsgid_plural \"%1 kilometers\"\n"
+        "msgstr[0] \"%1 kilomètre (singulier)\"\nmsgstr[1] \"%1 kilomètres (pluriel)\"\n\n"
+        "msgctxt \"%1 value, %2 unit symbol (length\"\nmsgid \"%1 %2\"\nmsgstr \"%2 : %1\"\n"));
     qputenv("LANGUAGE", "de");
     QVERIFY(!Converter().categories().isEmpty()); // builds the registry in German
 }
@@ -87,6 +98,20 @@
     // The pattern is English again, amount first, but the symbol put into it is still the one
     // fixed at the build.
     QCOMPARE(half.toSymbolString(), QStringLiteral("0.5 KM"));
+
+    // Another translation brings its own messages and plural rule, but not its own symbol.
+    const Value zero(0, Kilometer);
+    qputenv("LANGUAGE", "fr");
+    QCOMPARE(zero.toString(), QStringLiteral("0 kilomètre (singulier)"));
+    QCOMPARE(one.toString(), QStringLiteral("1 kilomètre (singulier)"));
+    QCOMPARE(two.toString(), QStringLiteral("2 kilomètres (pluriel)"));
+    QCOMPARE(half.toString(), QStringLiteral("0.5 kilomètres (réel)"));
+    QCOMPARE(half.toSymbolString(), QStringLiteral("KM : 0.5"));
+
+    // Straight from one translation to the other, without English in between.
+    qputenv("LANGUAGE", "de");
+    QCOMPARE(zero.toString(), QStringLiteral("0 Kilometer (viele)"));
+    QCOMPARE(half.toSymbolString(), QStringLiteral("KM 0.5"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageChange)
